The Falsen tests see the active context's frame size and bit depth only through the register-write hook, as change flags and frame-size pushes. `_compute_dimensions_Falsen` and `_compute_bpp_Falsen` promise more: a written value stands in for the register before it is written, and the dimension outputs may be null. None of that is checked directly, so a fault there is hard to tell from a fault in the hook. Please cover both computations directly, including window writes to the active and the inactive context, and add a hook case for resizing the active window.

The tests in this file drive the sensor through the register-write hook. A table row such as `UnchangedWindowAnswersNothing` names a register, a value, two answers and a push, and the checks compare those. That is the right level for the hook, but two functions below it have contracts of their own, and they are only exercised indirectly.

From `falsen.h` I know that `_compute_dimensions_Falsen` gives the width and height of the active context, with the written register's value standing in for the cache. With no register, everything is read. It answers 1 when either dimension differs from the description's size, and its outputs may be null. `_compute_bpp_Falsen` does the same job for the bits per clock, and answers 0x20 for an ADC setting that the sensor cannot send.

The stand-in matters because the hook has a test phase that runs before the register is written. If the computation ignored the stand-in and read the cache, the test phase would answer for the old value. The existing rows would probably notice, but as a wrong flag, with no hint whether the hook or the computation is at fault.

I therefore want the computation asked three times for each case. First it gets the register and the new value, while the register still holds the old one. Then it is asked without a register, which must give the same result as before the first question. Finally the value is written through the library and the question is repeated without a register, which must now give the expected size. Together these say that the stand-in predicts the write and does not perform it.

One alternative is to add a dimensions check to the shared `run` function behind the table rows. That function serves other sensor families through the same header, so a Falsen-specific call has no place there. A small parameterised suite on top of `FalsenRig` keeps the extra checks local, and `FalsenRig` already selects the demo description and part 49.

The expected values should follow from what the file already states. Dark columns with LVDS and binning give 1317 x 1024, dark rows with `READ_MODE_REG` at 0x0342 give 1280 x 258, and scan mode 3 gives 1280 x 512. The switch to context B with `CONTROL_MODE_REG` at 0x8008 gives 640 x 512. I reuse those numbers, because the direct call and the push have to agree on them.

Window writes need a few further values. With context B active, `COL_WINDOW_SIZE_CONTEXTB_REG` at 0x300 means 768 columns. Context B is binned by 2 in both directions, so the size is 384 x 512. With context A active, the same write touches the inactive window, so the size stays 1280 x 1024 and the answer is 0. The same register and the same value thus give two sizes, which pins the choice of context.

The reverse direction deserves a case too. While context B is active, `ROW_WINDOW_SIZE_CONTEXTA_REG` at 0x200 must leave 640 x 512 alone. The answer is still 1 there, because it compares with the description's size and not with the size before the write. A reader could easily expect 0, so the comment above the cases should say what the first number compares.

On the hook side, the neighbouring rows cover a window write to the inactive context and one that changes nothing, but no row resizes the active window. Writing 0x200 to `ROW_WINDOW_SIZE_CONTEXTA_REG` gives 512 rows, so I expect both phases to answer 0x1 and the push to be 1280 x 512. Today the row `UnchangedWindowAnswersNothing` writes 0x400 to that register and expects no push at all. The new row beside it shows that the silence comes from the unchanged value.

For the context switch test I add a check of the size at the end. Context B must read as 640 x 512 from the registers, and after `CONTROL_MODE_REG` goes back to 0x0008 the registers must give 1280 x 1024. I compare only width and height there. The hook has pushed a frame size by then, and whether that push also updates the description's size, and with it the answer, is a matter of the fake board that this test should not depend on.

The test-phase test gets one more check as well. It already shows that the record and the pushes are untouched, and the registers should still give 1280 x 1024 with the answer 0. Here I can compare the answer too, since nothing has been pushed or written.

The depth gets a single test, as it needs only a few calls. A `DATA_COMPRESSION` value of 0x3 gives 10 bits and the answer 0, while 0x1 gives 0x20. For the unsupported setting the header says that the depth stays, so the same variable must still hold 10 afterwards. I then write 0x1 to the register and ask again with 0x3 as the stand-in. The answer has to be 0, which shows that the stand-in wins over the stored value. With context B active, 0x4 must answer 0x20, in line with the row that already expects this from the hook.

I leave two things out on purpose. Reading the depth without a register is not promised by the header in the way it is for the dimensions, so I do not assert it. The direct size checks also stay with part 49. The stereo rows belong to part 53, and whether the doubled width comes from the computation or from the hook would have to be checked first.

A helper on `FalsenRig` wraps the dimensions call and returns the answer, width and height as one comparable value, so that a failure prints all three. It starts from -1 in every member, so an output that is never stored cannot pass as a real size. It also fails when a named register does not exist, because a null register would otherwise turn the question silently into a plain read. The null-output call stays outside the helper, in the parameterised test, where it must give the same answer as the call with outputs.

@@ -1,11 +1,17 @@
 // The two-context sensor of the older register map: sizes of the active
 // context with binning, dark pixels, LVDS and the stereo form, the bit depth
-// of the ADC settings, and what a context switch carries with it.
+// of the ADC settings, what a context switch carries with it, and the size
+// and depth computations asked without the hook.
 #include "write_case_rig.h"
 
 #include "sensors/raw/falsen.h"
 
 #include "devicelib/mi_imagetypes.h"
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,17 @@
 // These bits stand in READ_MODE_REG both before and after the write, so the binning bit 0x4 is the
 // one change in the cases that use them.
 constexpr mi_u32 kFalsenDarkCols = 0x0280; // shown and read
+
+// What _compute_dimensions_Falsen answers, with the width and height it gives.
+struct ActiveSize {
+    int changed, width, height;
+    bool operator==(const ActiveSize &) const = default;
+};
+
+void PrintTo(const ActiveSize &s, std::ostream *os)
+{
+    *os << s.width << " x " << s.height << ", changed " << s.changed;
+}
 
 class FalsenRig : public WriteCaseRig {
   protected:
@@ -23,7 +40,62 @@
         choose(kDemo, 49);
         WriteCaseRig::SetUp();
     }
+    // The size with the value standing in for the named register; without a name, as the registers
+    // are now.
+    ActiveSize size(const char *name = nullptr, mi_u32 value = 0)
+    {
+        _mi_reg_data_t *r = name ? reg(name) : nullptr;
+        EXPECT_EQ(r != nullptr, name != nullptr) << "no such register";
+        ActiveSize s{-1, -1, -1};
+        s.changed = _compute_dimensions_Falsen(cam, r, value, &s.width, &s.height);
+        return s;
+    }
 };
+
+struct SizeCase {
+    const char *name;
+    std::vector<std::pair<const char *, mi_u32>> before; // set through the library
+    const char *reg;
+    mi_u32 value;
+    ActiveSize size;
+};
+
+void PrintTo(const SizeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FalsenSize : public FalsenRig, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FalsenSize, StandInForetellsTheWrite)
+{
+    const SizeCase &c = GetParam();
+    for (const auto &[name, v] : c.before)
+        set(name, v);
+    const ActiveSize before = size();
+    EXPECT_EQ(size(c.reg, c.value), c.size);
+    EXPECT_EQ(_compute_dimensions_Falsen(cam, reg(c.reg), c.value, nullptr, nullptr), c.size.changed);
+    EXPECT_EQ(size(), before) << "asking writes nothing";
+    set(c.reg, c.value);
+    EXPECT_EQ(size(), c.size);
+}
+
+// The first number of a size is 1 when it differs from the description's 1280 x 1024, whatever the
+// size was before the write. Context B is binned by 2, so its 0x300 = 768 columns give 384.
+INSTANTIATE_TEST_SUITE_P(
+    Falsen, FalsenSize,
+    ::testing::Values(
+        SizeCase{"LvdsWithDarkColumns", {{"LVDS_MASTER_CONTROL", 0}, {"READ_MODE_REG", kFalsenDarkCols}},
+                 "READ_MODE_REG", kFalsenDarkCols | 0x4, {1, 1317, 1024}},
+        SizeCase{"DarkRows", {}, "READ_MODE_REG", 0x0342, {1, 1280, 258}},
+        SizeCase{"ScanMode3", {{"READ_MODE_REG", 0x1}}, "CONTROL_MODE_REG", 0x0038, {1, 1280, 512}},
+        SizeCase{"SwitchToContextB", {}, "CONTROL_MODE_REG", 0x8008, {1, 640, 512}},
+        SizeCase{"ColumnsOfActiveB", {{"CONTROL_MODE_REG", 0x8008}}, "COL_WINDOW_SIZE_CONTEXTB_REG", 0x300,
+                 {1, 384, 512}},
+        SizeCase{"ColumnsOfInactiveB", {}, "COL_WINDOW_SIZE_CONTEXTB_REG", 0x300, {0, 1280, 1024}},
+        SizeCase{"RowsOfInactiveA", {{"CONTROL_MODE_REG", 0x8008}}, "ROW_WINDOW_SIZE_CONTEXTA_REG", 0x200,
+                 {1, 640, 512}}),
+    [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
 
 // Each case gives the part, registers preset beforehand, the write, its two answers and the
 // expected push of width, height and bits, where 0 leaves a value out. With dark columns the width
@@ -65,6 +137,13 @@
                    0x300,
                    {0, 0},
                    {1280, 1024, 0, 0}},
+        FamilyCase{"ActiveWindowPushesItsNewSize", kDemo,
+                   49,
+                   {},
+                   "ROW_WINDOW_SIZE_CONTEXTA_REG",
+                   0x200,
+                   {0x1, 0x1},
+                   {1280, 512, 0, 0}},
         FamilyCase{"UnchangedWindowAnswersNothing", kDemo, 49, {}, "ROW_WINDOW_SIZE_CONTEXTA_REG", 0x400, {0, 0}, {}},
         FamilyCase{"TenBitAdc", kDemo, 49, {}, "DATA_COMPRESSION", 0x3, {0, 0}, {0, 0, 10, 0}},
         FamilyCase{"UnsupportedAdcKeepsTheDepth", kDemo, 49, {}, "DATA_COMPRESSION", 0x1, {0x20, 0x20}, {0, 0, 10, 0}},
@@ -106,6 +185,14 @@
     // the 2 stored at the context switch.
     EXPECT_EQ(phase, 3u);
     EXPECT_EQ(record.bayer_pattern, 2) << "a start write alone does not refresh the phase";
+    // The registers give the size of whichever context is active now.
+    const ActiveSize b = size();
+    EXPECT_EQ(b.width, 640);
+    EXPECT_EQ(b.height, 512);
+    set("CONTROL_MODE_REG", 0x0008);
+    const ActiveSize a = size();
+    EXPECT_EQ(a.width, 1280);
+    EXPECT_EQ(a.height, 1024);
 }
 
 TEST_F(FalsenRig, LvdsRepeatsEachColumnPerBinningStep)
@@ -132,6 +219,23 @@
     // The shutter register's name is a fact of the active context, so it would change with any
     // switch that got through.
     EXPECT_STREQ(record.integ_reg, "COARSE_SHUTTER_WIDTH_TOTAL_CONTEXTA");
+    EXPECT_EQ(size(), (ActiveSize{0, 1280, 1024})) << "the register still selects context A";
+}
+
+TEST_F(FalsenRig, DepthFollowsTheStandInOfTheAdcSetting)
+{
+    _mi_reg_data_t *r = reg("DATA_COMPRESSION");
+    ASSERT_NE(r, nullptr);
+    int bits = 0;
+    EXPECT_EQ(_compute_bpp_Falsen(cam, r, 0x3, &bits), 0);
+    EXPECT_EQ(bits, 10);
+    EXPECT_EQ(_compute_bpp_Falsen(cam, r, 0x1, &bits), 0x20);
+    EXPECT_EQ(bits, 10) << "an unsupported setting keeps the depth";
+    // The register now holds the unsupported setting, so only the stand-in can answer 0.
+    set("DATA_COMPRESSION", 0x1);
+    EXPECT_EQ(_compute_bpp_Falsen(cam, r, 0x3, &bits), 0);
+    set("CONTROL_MODE_REG", 0x8008);
+    EXPECT_EQ(_compute_bpp_Falsen(cam, r, 0x4, &bits), 0x20);
 }
 
 TEST_F(FalsenRig, MayStreamOutsideSoftReset)
